The worker tests only run requests that carry no request id, so a reply that lost the id would go unnoticed. Cover requests with an id, for both the void and the int form of secondaryMain, because the id ties a reply to its request.

The handle helper builds an InstanceRequest with requester thread 321 and reply message kMessage, but it never sets requestId, which therefore keeps its default of 0. The header describes that field as carried by the reply, with 0 meaning a launcher of before. The expected reply in the neighbouring test for a negative result names only three values, so the fourth field of FakePost, lParam, is compared as 0. A worker that always posted 0 there would satisfy that check just as well as one that passes the id on.

I give handle a second parameter, requestId, that defaults to 0 and is copied into the request. Calls that pass only the arguments keep sending the same request as before. Building an InstanceRequest by hand inside a new test would also work, but it would repeat the thread, the message, the launcher and the ownership rule that the helper already takes care of. Going through runListener would bring in the block and its extension, although the point here is only what the worker does with the id it is given.

Today handle({"x"}) with an int secondaryMain that returns -1 expects the post {321, kMessage, 0xFFFFFFFFu}, whose lParam is 0. With id 11 the expected post becomes {321, kMessage, 0xFFFFFFFFu, 11}. For the void form, id 10 must give {321, kMessage, 0, 10}.

Both forms belong in the test, because the void form is answered before the call and the int form after it, so the two replies probably leave from different places in the worker. I choose -1 as the int result on purpose: a refused request is also answered with -1, but with the complement of its id as lParam. The plain id 11 is what marks this -1 as a real result. The posts have to be cleared between the two halves, so that each comparison sees exactly one reply, and the two ids differ so that an id kept from the first request would show.

@@ -669,11 +669,13 @@
         launcher.javaVm = nullptr;  // the fake has no DestroyJavaVM
     }
 
-    // Runs one request as the listener would pass it: reply to thread 321 with kMessage.
-    void handle(std::vector<std::string> arguments) {
+    // Runs one request as the listener would pass it: reply to thread 321 with kMessage. The
+    // request id is 0, as from a launcher of before, unless the test gives one.
+    void handle(std::vector<std::string> arguments, std::uint32_t requestId = 0) {
         auto* request = new InstanceRequest;
         request->requesterThreadId = 321;
         request->replyMessage = kMessage;
+        request->requestId = requestId;
         request->arguments = std::move(arguments);
         request->launcher = &launcher;
         EXPECT_EQ(0u, handleRequest(request));
@@ -719,6 +721,19 @@
     fakeJava.secondaryResult = -1;
     handle({"x"});
     EXPECT_EQ((std::vector<fake::FakePost>{{321, kMessage, 0xFFFFFFFFu}}), fake::channel().posts);
+}
+
+// Both forms send the request's id back beside the result. With -1 the plain id matters most: the
+// complement of the id would say that the request could not be read.
+TEST_F(Worker, ReplyCarriesTheIdOfItsRequest) {
+    handle({"x"}, 10);
+    EXPECT_EQ((std::vector<fake::FakePost>{{321, kMessage, 0, 10}}), fake::channel().posts);
+
+    fake::channel().posts.clear();
+    fakeJava.secondary = FakeJava::Secondary::Int;
+    fakeJava.secondaryResult = -1;
+    handle({"x"}, 11);
+    EXPECT_EQ((std::vector<fake::FakePost>{{321, kMessage, 0xFFFFFFFFu, 11}}), fake::channel().posts);
 }
 
 // The exception is described and cleared, the result 3 is still sent, and the thread is still
